An instruction whose write mask keeps none of its result produces no GLSL, yet the translator still counts its operands as used. The program is then reported as reading attributes and constants it never reads, is given texture units it does not need, and can even be refused for needing more than 16. Likewise, a fragment program that writes the depth output without its x component is treated as supplying a depth. The declarations and reported usage should reflect only instructions that reach the shader, and depth only writes to x. Dropped instructions must otherwise still be validated as today.

The translator builds the text of an instruction and records what it uses in the same pass. reg() sets a bit in attributes_, raises constants_, or inserts into temporaries_ and varyings_ whenever it is asked for a register name, and unit() appends to units_ in the same way. Only near the end of instruction() does the test mask == 0 decide that nothing of the result is kept, and it returns there. By that point every operand has already been recorded, although the text that named it is thrown away.

This matters because the records leave the translator. GlslProgram documents attributeMask as the attributes the program reads, and its two constant counts as the registers the program can read. GpuProgram.cpp keeps the whole result, so a device that relies on the mask would probably expect a vertex stream for an attribute that no statement touches. A spurious texture unit is worse, because unit() fails once units_ holds 16 entries, so a sampler state used only by discarded tex instructions can get a valid program refused.

Take a vertex token that moves va3 into vt0 with a write mask of 0. Today reg() sets attributes_ to 0x08 and inserts 0 into temporaries_, then the instruction returns without a statement. The mask does not have to be zero in the token either. nrm only produces xyz, so nrm with a mask of 0x8 combines with op->writes to 0 and leaves the same records. With the new behaviour both cases leave attributes_ at 0 and temporaries_ empty, provided no other instruction uses those registers.

Depth has a related fault. reg() sets writesDepth_ on any write to the depth register, whatever the mask. With a mask of 0x2 the statement stores only r_od.y, yet the flag is set. As far as I know, only r_od.x is passed on to gl_FragDepth, and it probably starts at zero, so such a program would put every fragment at depth 0 instead of keeping the rasteriser's value. The flag belongs where the mask is known, so I set it in instruction() when the type is kDepth and bit 0 of the mask is present. A mask of 0xF or 0x1 still requests depth, while 0x2 or 0 no longer does.

For the rest, I compute the mask before any operand is resolved and keep the answer in a member, emits_, which the recording code consults. Returning early as soon as the mask is zero would be shorter, but it would skip the checks on source registers, samplers and the destination, and malformed programs that are refused today would pass. Copying all the records beforehand and restoring them afterwards would keep the checks, but unit() could still fail on a seventeenth unit before the restore. A flag lets every check run in its present order and suppresses only the bookkeeping.

The flag needs care with kil. Its op->writes is 0 because it has no destination, so its mask is always 0, yet it does yield a statement. emits_ is therefore true whenever op->writes is 0, and otherwise true when the mask is non-zero. A malformed mask such as 0x10 also gives a zero mask, but the check on t[6] still runs before the return, so it still raises its error.

Two other recording sites have to follow. Indirect addressing sets constants_ to kGasmVertexConstants directly, so that assignment also depends on emits_. In unit(), a dropped tex returns 0 once its sampler word has been validated. That number only goes into text that is discarded. Since dropped reads no longer take a slot, a later tex can get a lower unit number than today. The header ties unit i to the uniform s<i>, so the names and the units list should move together.

Tests should pin down the attribute mask, constant count and unit list for dropped instructions, including nrm with mask 0x8 and an indirect read. They should also check that a bad register in a dropped instruction is still refused, that more than 16 sampler states are accepted when the excess is only in dropped reads, and that kil still records its source. For depth, a mask of 0x2 should leave gl_FragDepth out of the fragment source, and a mask of 0x1 should keep it.

@@ -2,10 +2,10 @@
  * Translates a pair of binary GASM programs, vertex and fragment, into GLSL ES 3.00 source,
  * together with the texture units, constant counts and attribute mask that go with it. Each
  * program has its own ShaderWriter: translate() checks the header and turns each token into at
- * most one statement in body_, recording the registers it touches, and source() then wraps that
- * body in declarations made from the records. Both programs must be translated before either
- * source is built, because the two share the union of their varyings. Input that fails a check
- * raises a GasmError naming the program and, where there is one, the instruction.
+ * most one statement in body_, recording the registers that statement touches, and source() then
+ * wraps that body in declarations made from the records. Both programs must be translated before
+ * either source is built, because the two share the union of their varyings. Input that fails a
+ * check raises a GasmError naming the program and, where there is one, the instruction.
  */
 #include "host/gpu/GasmTranslator.h"
 
@@ -227,7 +227,8 @@
     }
   }
 
-  // The GLSL name of a register; records its use.
+  // The GLSL name of a register; records its use, unless the instruction yields no statement. A
+  // write to the depth output is recorded by instruction(), which knows the mask.
   std::string reg(int n, int type, int index, bool write) {
     static const char* const kTypes[] = {"attribute", "constant", "temporary",   "output",
                                          "varying",   "sampler",  "depth output"};
@@ -247,22 +248,21 @@
                                         index, limit(type) - 1));
     switch (type) {
       case kAttribute:
-        attributes_ |= uint8_t(1 << index);
+        if (emits_) attributes_ |= uint8_t(1 << index);
         return format("va%d", index);
       case kConstant:
         // A count rather than an index: using register 5 makes it at least 6.
-        constants_ = std::max(constants_, index + 1);
+        if (emits_) constants_ = std::max(constants_, index + 1);
         return format(fragment_ ? "fc[%d]" : "vc[%d]", index);
       case kTemporary:
-        temporaries_.insert(index);
+        if (emits_) temporaries_.insert(index);
         return format(fragment_ ? "ft%d" : "vt%d", index);
       case kOutput:
         return fragment_ ? "r_oc" : "r_op";
       case kVarying:
-        varyings_.insert(index);
+        if (emits_) varyings_.insert(index);
         return format("r_v%d", index);
       default:
-        if (write) writesDepth_ = true;
         return "r_od";
     }
   }
@@ -283,7 +283,7 @@
     if (s.indexType != kAttribute && s.indexType != kConstant && s.indexType != kTemporary)
       fail(n, format("register type %d cannot index vertex constants", s.indexType));
     const std::string index = reg(n, s.indexType, s.index, false);
-    constants_ = kGasmVertexConstants;  // any register may be read
+    if (emits_) constants_ = kGasmVertexConstants;  // any register may be read
     // The clamp keeps a computed index inside the array, as GLSL does not define reads beyond it.
     // With vt0.x as address, offset 4 and row 1, the index starts as int(vt0.x) + 5.
     return format("vc[clamp(int(%s.%c) + %d, 0, %d)]", index.c_str(), "xyzw"[s.indexComponent],
@@ -312,6 +312,8 @@
     if (dim != 0) fail(n, "only 2d samplers are supported");
     if (special > 7 || st.wrap > 3 || st.mip > 2 || st.filter > 5 || (word & 0xF0) != 0)
       fail(n, format("malformed sampler word 0x%08x", word));
+    // The operand is valid, but its text will be dropped, so it must not take up a unit.
+    if (!emits_) return 0;
     for (size_t u = 0; u < units_.size(); ++u)
       if (units_[u].sampler == sampler && units_[u].state == st) return int(u);
     if (units_.size() == kMaxUnits) fail(n, "needs more than 16 texture units");
@@ -334,6 +336,14 @@
     }
     if (op->fragmentOnly && !fragment_)
       fail(n, format("opcode %s is only allowed in fragment programs", op->name));
+
+    // Components the opcode does not produce keep their old value: nrm with a mask of 0xF still
+    // writes only xyz.
+    const uint8_t mask = t[6] & op->writes;
+    // Settled before the operands are resolved, since that is where their use is recorded. An
+    // opcode without a destination always yields its statement. A dropped instruction still goes
+    // through every check below.
+    emits_ = op->writes == 0 || mask != 0;
 
     std::string text = op->glsl;
     const Source a = decodeSource(t + 8);
@@ -360,12 +370,11 @@
       body_ += "  " + text + "\n";
       return;
     }
-    // Components the opcode does not produce keep their old value: nrm with a mask of 0xF still
-    // writes only xyz.
-    const uint8_t mask = t[6] & op->writes;
     const std::string dst = reg(n, t[7], u16(t + 4), true);
     if (t[6] & ~0xF) fail(n, format("malformed write mask 0x%02x", t[6]));
-    if (mask == 0) return;  // nothing of the result is kept
+    if (!emits_) return;  // nothing of the result is kept
+    // Only r_od.x reaches gl_FragDepth, so writing the other components requests no depth.
+    if (t[7] == kDepth && (mask & 1)) writesDepth_ = true;
     std::string components;
     for (int k = 0; k < 4; ++k)
       if (mask & (1 << k)) components += "xyzw"[k];
@@ -387,6 +396,9 @@
   uint8_t attributes_ = 0;
   int constants_ = 0;
   bool writesDepth_ = false;
+  // Whether the instruction being translated yields a statement; if not, its operands are checked
+  // but not recorded.
+  bool emits_ = false;
 };
 
 }  // namespace
